The listing benchmarks measure one folder of 100,000 plain ".tif" files. That cannot separate the fixed cost of a listing from its cost per entry, and no entry is ever rejected. A listing that comes up short also goes unnoticed and looks fast. Measure small, medium and large folders, both of plain files alone and of files, links and folders mixed. Report an entry rate, show times in microseconds, and flag a run that lists the wrong number of names. Listing by extension also needs a bare readdir loop to compare with.

The listing benchmarks share one folder. `makeListFolder` creates `kFileCount` files, 100,000 of them, each named "frame.", then a number, then ".tif". The `listing` template reads that folder into a fresh vector in each iteration. Each benchmark therefore yields a single time for a single size and a single kind of content.

One size is not enough to interpret that time. A listing has a fixed part, which is opening and closing the folder, and a part that grows with the entries. At 100,000 entries the fixed part is probably lost in the total, so a change that makes small folders slower would not show. I want 100, 10,000 and 100,000 entries, so that the two parts can be told apart and the largest size stays comparable with today's figure.

The content is a bigger gap. The comment above the extension benchmark says that every name has the extension asked for, so each one is tested and kept. The path that rejects a name is never measured, although a caller who passes an extension presumably expects some names to be rejected. The folder also has no subfolders and no links. `listFiles` promises to leave out folders and links to folders, so a link probably costs it an extra system call, and today no benchmark pays that cost.

I add a second kind of folder in which every four consecutive entries are a ".tif" file, a ".txt" file, a link with a ".tif" name and a folder with a ".dir" name. The link is relative and points to "frame.0.tif", which is the first entry made in the same folder, so it always has a target. Links to files rather than to folders are deliberate. `listFiles` keeps such a link, and so does a loop that only looks at `d_type`, so the contenders still produce the same names and the comparison stays fair.

The plain folder stays as its own case instead of being replaced by the mixture. It is the situation the benchmark measures now, and it is the cheapest one for `listFiles`. Comparing plain with mixed at the same size shows what the links and the rejected names cost, which a mixed folder alone would not show.

The other weakness is that nothing checks the result. `makeListFolder` calls `close(open(...))` and ignores a failed `open`, and the boolean from `listFiles` only goes into `DoNotOptimize`. If files are missing or a read fails part-way, the benchmark prints a good time for a smaller job. I considered checking each `open`, but that would only cover the setup. Comparing the number of names with the number the folder must yield covers a missing file and a short listing with one test.

The expected numbers follow from the pattern. A plain folder yields one name per entry. A mixed folder yields three names in four for a full listing, since only the folder drops out, and two in four for ".tif", namely the file and the link. For the mixed folder of 100 entries that means 75 and 50 names. I give these shares the names `kFilesInFour` and `kTifsInFour` beside the description of the pattern, because the counts and the pattern have to change together. The sizes must be multiples of four for the arithmetic to be exact, and a comment says so.

Take a full listing of the plain 100,000 folder where ten files could not be created. Under the present lines each iteration collects 99,990 names and the time is printed as usual. Under the new lines the sum over all iterations differs from the iteration count times 100,000, so `SkipWithError` marks the result as an error. I add up the sizes inside the loop and compare once after it, so the timed part gains only an addition per iteration, and a short listing in any iteration counts, not just in the last one.

The arguments arrive through `state.range(0)` for the size and `state.range(1)` for the kind, and a small `overFolders` function registers the six combinations through `Apply`. Writing the argument lists on each `BENCHMARK` line would repeat them five times and invite them to drift apart. The default third parameter of `listing` is the share for a full listing, so only the two extension benchmarks have to pass something else.

Result names change as a consequence: each listing result now carries its entry count and a 0 or 1 for mixed, so a script that matches the bare name would need adjusting. The unit moves from milliseconds to microseconds, because a folder of 100 entries probably takes a small fraction of a millisecond and would print with few useful digits. `SetItemsProcessed` counts the entries of the folder, not the names kept, because the system has to read the rejected entries too. That makes the rate comparable between plain and mixed folders.

Listing by extension has no bare counterpart today, while the full listing has `BM_ReaddirLoop` as its floor. I add `BM_ReaddirLoopByExtension`, which finds the last dot with `strrchr` and compares the rest with ".tif". That agrees with the contract that the extension must be equal, dot and case included. The entries "." and ".." are folders, so the `DT_DIR` test drops them before the extension matters.

The comment on the plain readdir loop needs care. It calls that loop the same job as `listFiles`, which is true for a folder of plain files, but with links present the loop keeps them without asking where they lead. The names are still right because each link here leads to a file, and the comment now says so. On a file system that does not fill in `d_type`, the plain readdir loop would keep folders as well; the count check then reports an error instead of a misleading time.

The setup grows from 100,000 entries to 220,200 across six folders. They all live under `root`, so the existing `remove_all` at the end still cleans up everything. The largest mixed folder holds 25,000 subfolders, which I consider moderate for a directory under /tmp. `fs::create_symlink` and `fs::create_directory` throw on failure, which is how the setup already behaves when it cannot create the list folder.

There is no separate test to write for a benchmark, so the count check is what pins the behaviour down. A full run should show six results for each of the five listing benchmarks, none marked as an error. To see the check work, it is enough to change one of the two shares temporarily: the mixed results that use it should then fail while the plain ones still pass.

@@ -1,6 +1,7 @@
 // listFiles (all names, and by extension) beside a bare readdir loop and
-// std::filesystem::directory_iterator over a folder of 100,000 plain files, and makeDirectory
-// beside std::filesystem::create_directories, in one run.
+// std::filesystem::directory_iterator over folders of 100 to 100,000 entries, of plain files
+// alone and of files, links and folders mixed, and makeDirectory beside
+// std::filesystem::create_directories, in one run.
 // The folders live under /tmp and are removed at the end.
 
 #include "vlFileTools.h"
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,31 +22,64 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFileCount = 100000;
+// The sizes of the listed folders, each a multiple of four.
+constexpr int64_t kEntryCounts[] = {100, 10000, 100000};
+
+// Every four entries of a mixed folder are a ".tif" file, a ".txt" file, a link to a file with
+// a ".tif" name of its own, and a folder.
+constexpr int64_t kFilesInFour = 3;  // all but the folder
+constexpr int64_t kTifsInFour = 2;   // the ".tif" file and the link
 
 std::string root;  // made by main
 
-std::string listFolder() {
-  return root + "/list";
+std::string listFolder(int64_t count, bool mixed) {
+  return root + (mixed ? "/mixed." : "/plain.") + std::to_string(count);
 }
 
-void makeListFolder() {
-  fs::create_directory(listFolder());
-  for (int i = 0; i < kFileCount; ++i) {
-    const std::string path = listFolder() + "/frame." + std::to_string(i) + ".tif";
-    close(open(path.c_str(), O_CREAT | O_WRONLY, 0644));
+// Makes a folder of `count` entries: ".tif" files alone, or the mixture above.
+void makeListFolder(int64_t count, bool mixed) {
+  const std::string folder = listFolder(count, mixed);
+  fs::create_directory(folder);
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string stem = folder + "/frame." + std::to_string(i);
+    const int64_t kind = mixed ? i % 4 : 0;
+    if (kind == 3)
+      fs::create_directory(stem + ".dir");
+    else if (kind == 2)
+      fs::create_symlink("frame.0.tif", stem + ".tif");
+    else
+      close(open((stem + (kind == 1 ? ".txt" : ".tif")).c_str(), O_CREAT | O_WRONLY, 0644));
   }
 }
 
-// Lists the folder into a fresh vector in each iteration.
+// Lists the folder that the arguments choose into a fresh vector in each iteration. Reports an
+// error unless the listings give one name for each entry of a plain folder, or `keptInFour`
+// names for every four entries of a mixed one.
 template <typename List>
-void listing(benchmark::State& state, List list) {
-  const std::string folder = listFolder();
+void listing(benchmark::State& state, List list, int64_t keptInFour = kFilesInFour) {
+  const int64_t count = state.range(0);
+  const bool mixed = state.range(1) != 0;
+  const std::string folder = listFolder(count, mixed);
+  int64_t listed = 0;
   for (auto _ : state) {
     std::vector<std::string> names;
     list(folder, names);
     benchmark::DoNotOptimize(names.data());
+    listed += static_cast<int64_t>(names.size());
   }
+  const int64_t expected = mixed ? count / 4 * keptInFour : count;
+  if (listed != state.iterations() * expected) {
+    state.SkipWithError("wrong number of names listed");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Runs a listing over the plain and the mixed folder of each size.
+void overFolders(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"entries", "mixed"})->Unit(benchmark::kMicrosecond);
+  for (const int64_t mixed : {0, 1})
+    for (const int64_t count : kEntryCounts) bench->Args({count, mixed});
 }
 
 void BM_ListFiles(benchmark::State& state) {
@@ -51,17 +87,18 @@
     benchmark::DoNotOptimize(Valmera::File::listFiles(folder, names, ""));
   });
 }
-BENCHMARK(BM_ListFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFiles)->Apply(overFolders);
 
-// Every name has the extension asked for, so each one is tested and kept.
+// Every entry of a plain folder has the extension asked for, and half of those of a mixed one.
 void BM_ListFilesByExtension(benchmark::State& state) {
   listing(state, [](const std::string& folder, std::vector<std::string>& names) {
     benchmark::DoNotOptimize(Valmera::File::listFiles(folder, names, ".tif"));
-  });
+  }, kTifsInFour);
 }
-BENCHMARK(BM_ListFilesByExtension)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFilesByExtension)->Apply(overFolders);
 
-// The same job with nothing around the system calls: the floor for listFiles.
+// The same names with nothing around the system calls: the floor for listFiles. A link is kept
+// without asking where it leads, which is right here because each one leads to a file.
 void BM_ReaddirLoop(benchmark::State& state) {
   listing(state, [](const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = opendir(folder.c_str());
@@ -70,7 +107,21 @@
     closedir(dir);
   });
 }
-BENCHMARK(BM_ReaddirLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaddirLoop)->Apply(overFolders);
+
+// The same loop with the extension tested by hand: the floor for listFiles by extension.
+void BM_ReaddirLoopByExtension(benchmark::State& state) {
+  listing(state, [](const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    while (const dirent* entry = readdir(dir)) {
+      const char* dot = std::strrchr(entry->d_name, '.');
+      if (entry->d_type != DT_DIR && dot != nullptr && std::strcmp(dot, ".tif") == 0)
+        names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+  }, kTifsInFour);
+}
+BENCHMARK(BM_ReaddirLoopByExtension)->Apply(overFolders);
 
 void BM_DirectoryIterator(benchmark::State& state) {
   listing(state, [](const std::string& folder, std::vector<std::string>& names) {
@@ -78,7 +129,7 @@
       if (!entry.is_directory()) names.push_back(entry.path().filename().string());
   });
 }
-BENCHMARK(BM_DirectoryIterator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryIterator)->Apply(overFolders);
 
 using Make = bool (*)(const std::string&);
 
@@ -119,7 +170,8 @@
   char pattern[] = "/tmp/vlFileTools_bench.XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   root = pattern;
-  makeListFolder();
+  for (const int64_t count : kEntryCounts)
+    for (const bool mixed : {false, true}) makeListFolder(count, mixed);
   fs::create_directory(root + "/made");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
